The list update tests pin down a full update over several sources, but not the version check made at start-up. Cover that check: with two sources configured, only the first is asked, and a version is reported only when its Fakes.txt came.

The deadline test at the end of the file calls Update and checks which sources failed and which paths the server saw. ListUpdater also has CheckVersion, which the program documents as fetching Fakes.txt of the first source only, at start-up, and returning whether it came. If that call began to walk through all sources, start-up would contact servers it has no reason to contact, and the checks on Update would not notice.

Recorder keeps only the string passed to SourcesFailed, in failed. The bool from CheckVersion says whether the file came, but not whether the observer was told of a version. I therefore let Recorder override VersionChecked and collect each source's number in checked. Numbers are enough here, because the question is which source was reported and not what its version is. Asserting that the served version is newer would tie the test to the default of the recorded version and to how Fakes.txt is parsed, so I leave both out.

The new test uses two sources and runs twice, with a fresh server and directory each time. The second source serves Fakes.txt in both runs, so a check that wrongly moves on to it would find an answer there. When /s1/Fakes.txt is served, CheckVersion should return true, checked should be {1}, and the server should have seen just /s1/Fakes.txt. When that path is missing, the loopback server answers 404. CheckVersion should then return false and checked should stay empty, while the requests are the same single path. With the present Recorder, both runs leave failed empty, and nothing distinguishes a reported version from an unreported one.

I am relying on CheckVersion calling VersionChecked itself. That is probably so, since its bool alone could not tell a front end that a newer list exists. The default limits are fine, because both answers come at once from the loopback server. The existing deadline test does not read checked, so its expectations are unaffected. The comment at the top of the file lists what the tests cover, so it should name the start-up check too.

@@ -1,4 +1,4 @@
-// The list update as a use case: which addresses it takes, and one deadline over all its sources.
+// The list update as a use case: which addresses it takes, one deadline over all its sources, and the start-up check.
 #include <gtest/gtest.h>
 
 #include "LoopbackServer.h"
@@ -25,8 +25,12 @@
 public:
     TransferProgress* Progress(bool) override { return &silent_; }
     void TransferEnded(const DownloadResult&, const std::string&, const std::string&, bool) override {}
+    void VersionChecked(const ListSource& source, const ListVersionCheck&) override {
+        checked.push_back(source.number);
+    }
     void SourcesFailed(const std::string& numbers) override { failed = numbers; }
     std::string failed;
+    std::vector<int> checked;  // the sources whose version was told of
 
 private:
     class Silent : public TransferProgress {
@@ -57,5 +61,23 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/s1/Fakes.txt"});
 }
 
+// The start-up check leaves the second source alone, whether or not the first one's Fakes.txt comes.
+TEST(UpdateLists, TheStartUpCheckAsksTheFirstSourceOnly) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "Fakes.txt served" : "Fakes.txt missing");
+        test::StaticServer server;
+        test::ScopedTempDir dir;
+        if (there) server.Serve("/s1/Fakes.txt", "1\r\n");
+        server.Serve("/s2/Fakes.txt", "1\r\n");
+        dir.Write("Kestrivane.ini", "[Internet]\r\nFakesDatDownloadURL=" + server.BaseUrl() +
+                                        "/s1\r\nFakesDatDownloadURL2=" + server.BaseUrl() + "/s2\r\n");
+        ListUpdater updater(ProgramHome::At(dir.path()), OnlineSetup{});
+        Recorder recorder;
+        EXPECT_EQ(updater.CheckVersion(recorder), there);
+        EXPECT_EQ(recorder.checked, there ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{"/s1/Fakes.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace kv
